When the triples read back differ from the converter's, the end-to-end page writer test stops at differing subject counts or at the first absent subject. A failure should list every missing and every unexpected triple with its subject, so the fault can be diagnosed from one run.

The test builds `want` from the converter's quads and `got` from the stored ones, then compares them with fatal assertions. `ASSERT_EQ(got.size(), want.size())` prints two numbers and returns from the test. If the sizes agree, the loop over `want` reaches `ASSERT_NE(it, got.end())`, which names one absent subject and also returns. Neither says which triples are wrong, although both maps are complete by then. Blank nodes make this worse. They are named by colours derived from their triples, so a single lost triple can rename a node, and the test then reports an absent subject whose name is only a hash.

I want the full comparison computed before the first of these assertions. A helper, `differences`, takes both `SubjectTexts` maps and walks them in each direction, labelling what only `want` has as missing and what only `got` has as unexpected. A non-fatal `EXPECT_TRUE` on the emptiness of its result prints the list, and the existing assertions stay exactly as they are. Attaching a message to the assertions in the loop would be smaller, but that loop visits only subjects of `want`, and it does not run at all when the sizes differ.

Suppose `want` has subject `<a>` with the text `<p> <x>` and subject `<b>` with `<p> <y>`, while `got` has only `<a>` with `<p> <x>`. Today the failure shows sizes 1 and 2. With the helper it also shows `missing: <b> <p> <y>`. If `got` instead holds `<b>` with `<p> <z>`, the sizes agree, and the list has that same missing line plus `unexpected: <b> <p> <z>`.

A subject absent from the other map needs its own condition, because there is no set to search; all its triples are then listed. A wrong triple of a blank node can bring other triples naming that node into the list, so I state this in the comment on the helper. Equal maps give an empty string, so the new expectation holds whenever the present comparison does. The stored data and the way it is read do not change.

@@ -153,6 +153,23 @@
     out[name(q.subject)].insert(name(q.predicate) + " " +
                                 (object ? name(*object) : object_text(q.object)));
   }
+  return out;
+}
+
+// The triples that only one side has, one a line with their subjects. A wrong triple of a blank
+// node also changes the node's colour, and so the text of other triples that name the node.
+std::string differences(const SubjectTexts& want, const SubjectTexts& got) {
+  std::string out;
+  auto list_lacking = [&out](const SubjectTexts& from, const SubjectTexts& in, const char* label) {
+    for (const auto& [subject, texts] : from) {
+      const auto it = in.find(subject);
+      for (const auto& text : texts) {
+        if (it == in.end() || !it->second.contains(text)) out += label + subject + " " + text + "\n";
+      }
+    }
+  };
+  list_lacking(want, got, "missing: ");
+  list_lacking(got, want, "unexpected: ");
   return out;
 }
 
@@ -244,6 +261,9 @@
 
   const SubjectTexts want = by_subject(expected, nt_terms);
   const SubjectTexts got = by_subject(stored, terms);
+  // Before the checks that stop at the first fault, so that a failure lists them all.
+  const std::string differing = differences(want, got);
+  EXPECT_TRUE(differing.empty()) << differing;
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [subject, texts] : want) {
     auto it = got.find(subject);
